When a vector conversion differs from the scalar one, the failure gives only an index into the returned bytes. That index counts the guard bytes and, in some tests, runs across several buffers joined together, so the reader has to work out by hand which buffer and row went wrong. For the 8-bit edge-directed test at every size, and the 16-bit bilinear and 16-bit edge-directed tests, the failure should also say which buffer the first difference is in, with its row and byte, or how far outside the buffer it lies. The comparisons themselves must stay as strict as they are.

The report in `same` prints the case, then `first difference at byte` i `of` the total size, then the scalar and vector values. The index i is a position in whatever vector `produce` returned. That is enough to prove a mismatch, but it says little about where in the image the vector code went wrong, and that is the first thing anyone debugging an interior needs.

The cause is in what the tests return. The 8-bit edge-directed test returns `out.bytes` with `line.bytes` appended, and the 16-bit bilinear test returns the bytes of three outputs followed by the low byte of `stop`. Each `bytes` vector includes the guard bytes on both sides of the data. The index therefore has to be reduced by the earlier buffers, then by the leading guard, then by the address shift in the 16-bit tests, and only then divided by the row size.

Take the 16-bit bilinear test with a 4x4 frame and shift 0. Each output holds 96 bytes of samples and 64 guard bytes on either side, so 224 bytes, and the whole result is 673 bytes with the final `stop` byte. A first difference at index 518 is reported today as byte 518 of 673. Working it out gives the third buffer, offset 70, and 6 bytes past the guard. With the new description the same report ends in `planar output row 0, byte 6 of 8`, which is the fourth sample of the first plane's first row.

The green line of the edge-directed test is another example. For a planar 4x10 frame the output takes 120 bytes plus 128 guard bytes, so the green line's block starts at index 248. A difference at index 315 is 67 bytes into that block, which is byte 3 of the line. Today the message gives 315 of 386, which is easy to mistake for an output byte. The new text reads `green line row 0, byte 3 of 10`.

I describe each buffer with a small `Part`: a name, a number of rows, the bytes of a row, and the shift of its first byte from the guard. The function `place` walks the parts in order and subtracts each whole block until the index falls inside one. The shift byte counts as lying before the buffer, because no sample belongs there. An index beyond the last block is the extra value a test may append, such as `stop`, and it gets a description of its own.

An alternative is to have `produce` return named buffers instead of one flat vector. That would change the return type for all the lambdas and would touch the comparison itself, which I want to leave alone. Another option is to call `same` once per buffer, but then each conversion would run several times, and a write from one buffer into a neighbour's guard would be harder to see in one report. An optional last argument to `same` avoids both problems: the vectors are still compared whole, and the description is only used once a mismatch is found. A call that passes no parts gets the same message as today.

Planar output needs a decision. The three planes sit in one guarded buffer, so I describe them as three times the height in rows of one plane's width, and the row number continues from one plane into the next. For a 4-row frame, row 5 is row 1 of the second plane. In the 8-bit test, the row size depends on `layout`: three bytes a pixel, four bytes a pixel, or one byte for both the planar and luma cases. The row count triples only for the planar layout.

Guard bytes deserve the most care, because a write outside the buffer is a different bug from a wrong pixel. I count distances from one on both sides: the byte directly in front of the data is byte 1 before it, and the first byte after the data is byte 1 past it. That avoids a distance of zero, which could be read as the first or last valid byte.

A mistake in this arithmetic would never make a conversion test fail; it would only send someone to the wrong place later. So `place` gets a test of its own, with one buffer shifted by a byte and a second one behind it. It pins the shift byte, the first and last data bytes, the first byte past the end, the start of the next block, and the index after all buffers. It needs no vector level, so it is a plain `TEST` and not a `LevelCheck` case.

I do not touch the kernels, the inputs or the sizes covered. The three conversion tests run the same calls and return the same bytes as before, so whether they pass still depends only on the scalar and vector results being equal and, in the 16-bit bilinear test, on the guard bytes being intact. The cost in a passing run is building a few short descriptions per comparison, which should be negligible next to two conversions.

@@ -76,6 +76,39 @@
     }
 };
 
+// One guarded buffer among the bytes a test compares: its name in a failure, its rows (planes one after the
+// other count their rows on) and the bytes between its guard and its first row.
+struct Part {
+    const char *name;
+    size_t rows, rowBytes, shift;
+};
+
+// Where byte `i` of the guarded buffers `parts`, laid end to end, lies.
+std::string place(size_t i, const std::vector<Part> &parts) {
+    for (const Part &part : parts) {
+        const size_t start = kGuard + part.shift, end = start + part.rows * part.rowBytes;
+        if (i < start) return "byte " + std::to_string(start - i) + " before the " + part.name;
+        if (i < end)
+            return std::string(part.name) + " row " + std::to_string((i - start) / part.rowBytes) + ", byte " +
+                   std::to_string((i - start) % part.rowBytes) + " of " + std::to_string(part.rowBytes);
+        if (i < end + kGuard) return "byte " + std::to_string(i - end + 1) + " past the " + part.name;
+        i -= end + kGuard;
+    }
+    return "the value after the buffers";
+}
+
+TEST(Place, NamesTheBufferTheRowAndTheGuards) {
+    const std::vector<Part> parts = {{"output", 4, 12, 1}, {"line", 1, 5, 0}};
+    EXPECT_EQ(place(kGuard, parts), "byte 1 before the output");
+    EXPECT_EQ(place(kGuard + 1, parts), "output row 0, byte 0 of 12");
+    EXPECT_EQ(place(kGuard + 48, parts), "output row 3, byte 11 of 12");
+    EXPECT_EQ(place(kGuard + 49, parts), "byte 1 past the output");
+    const size_t line = 2 * kGuard + 49; // the first guard byte of the second buffer
+    EXPECT_EQ(place(line, parts), "byte 64 before the line");
+    EXPECT_EQ(place(line + kGuard + 4, parts), "line row 0, byte 4 of 5");
+    EXPECT_EQ(place(line + 2 * kGuard + 5, parts), "the value after the buffers");
+}
+
 // Runs `produce` at the scalar level and at the level under test and compares what it returned.
 class LevelCheck : public ::testing::Test {
 protected:
@@ -85,8 +118,10 @@
     }
     void TearDown() override { vq::simd::forceLevel(level_); }
 
-    // True when equal; otherwise reports the first difference and returns false.
-    bool same(const std::string &what, const std::function<std::vector<uint8_t>()> &produce) {
+    // True when equal; otherwise reports the first difference and returns false. `parts` describes the
+    // guarded buffers that `produce` returns, in order; with it the report says where the difference lies.
+    bool same(const std::string &what, const std::function<std::vector<uint8_t>()> &produce,
+              const std::vector<Part> &parts = {}) {
         vq::simd::forceLevel(Level::Scalar);
         const std::vector<uint8_t> want = produce();
         vq::simd::forceLevel(level_);
@@ -97,7 +132,7 @@
         ADD_FAILURE() << "seed " << kSeed << ", level " << vq::simd::levelName(level_) << ", " << what
                       << ": first difference at byte " << i << " of " << want.size() << " (scalar "
                       << (i < want.size() ? int(want[i]) : -1) << ", vector " << (i < got.size() ? int(got[i]) : -1)
-                      << ")";
+                      << ")" << (parts.empty() ? std::string() : ", " + place(i, parts));
         return false;
     }
     Level level_ = Level::Scalar;
@@ -193,6 +228,9 @@
                     const bool gb = driver & 1;
                     const int layout = driver / 2; // 3-byte, 4-byte, planar, luma
                     if (layout == 2 && swap) continue;
+                    const size_t rowBytes = size_t(w) * (layout == 0 ? 3u : layout == 1 ? 4u : 1u);
+                    const std::vector<Part> parts = {{"output", size_t(layout == 2 ? 3 * h : h), rowBytes, 0},
+                                                     {"green line", 1, size_t(w), 0}};
                     ASSERT_TRUE(same(std::string(gb ? "GBRG " : "RGGB ") + std::to_string(h) + "x" +
                                          std::to_string(w) + " layout " + std::to_string(layout) + " swap " +
                                          std::to_string(swap) + " pattern " + std::to_string(pattern),
@@ -213,7 +251,7 @@
                                          std::vector<uint8_t> all = out.bytes;
                                          all.insert(all.end(), line.bytes.begin(), line.bytes.end());
                                          return all;
-                                     }));
+                                     }, parts));
                 }
         }
 }
@@ -382,7 +420,9 @@
                         all.insert(all.end(), p.bytes.begin(), p.bytes.end());
                         all.push_back(uint8_t(stop));
                         return all;
-                    }));
+                    }, {{"interleaved output", size_t(h), 6 * size_t(w), shift},
+                        {"body output", size_t(h), 6 * size_t(w), shift},
+                        {"planar output", 3 * size_t(h), 2 * size_t(w), shift}}));
                 }
 }
 
@@ -430,7 +470,7 @@
                                  kDrivers[p](reinterpret_cast<const uint16_t *>(in.data() + shift), uint32_t(h),
                                              uint32_t(w), reinterpret_cast<uint16_t *>(out.data() + shift));
                                  return out.bytes;
-                             }));
+                             }, {{"output", size_t(h), 6 * size_t(w), shift}}));
     }
 }
 
